The worker pool tests only check the final list of progress numbers. They take it for granted that progress calls come one at a time: if two overlapped, the test's own container would be corrupted instead of a check failing. They also don't check that a number never runs ahead of the tasks that have really ended, that progress keeps coming while one task is still running, or that a failed task is left out of the count. Please have the tests cover these points of progress reporting, so that a regression there shows up as a clear failure.

The header promises several things about `done`: it is called after every finished task, with the number finished so far, one call at a time. The test that runs 40 tasks on 1, 3, 8 and 50 workers checks progress only at the end, by comparing `finished` with the numbers 1 to 40. That comparison is right as far as it goes, but it sees the sequence of numbers and nothing about when the calls were made.

The weakest point is the promise of one call at a time. The progress callback does `finished.push_back(done)` without a lock, and the comment above the vector says that the test relies on the calls not overlapping. So the test assumes the very property it ought to check. If the calls for 5 and 6 overlapped, two threads would be in `push_back` together, which is a data race. The outcome could be a lost element, a crash, or the correct vector by luck, and only some of these would point at the cause.

The second gap is timing. Suppose the pool called `done(1)` before the first task had run. The present lines would still collect 1, 2, ..., 40 and pass, because nothing connects a report to the work it stands for. A caller that shows or stores progress depends on the number being true when it arrives, so this deserves a check inside the callback.

For overlaps I want a small recorder, `ProgressRecord`, that counts the calls currently inside `Add`. On entry it expects the earlier value of `calls_` to be 0, and on exit it decrements the counter. With the overlapping calls for 5 and 6, the second one would find 1 and fail with a message that says what went wrong. A yield before the decrement gives a second thread a better chance to arrive during the first call. This cannot prove that overlaps are impossible, but it cannot fail for a pool that keeps the promise.

The recorder also takes its own mutex around `push_back`. At first sight this seems to hide the fault, but the counter is raised before the lock is taken, so an overlap is still noticed. The lock only keeps the vector intact, so that a broken pool produces a readable failure instead of undefined behaviour. Simply locking the existing vector in the callback would be shorter, but it would make overlapping calls harmless to the test and therefore invisible.

For the timing I add an atomic counter, `ended`, which a task increments as its last step. The progress callback then expects `done` to be at most `ended.load()`. In the example of a report made before any task has run, `done` is 1 and `ended` is 0, so the check fails where the present lines pass. Equality would be wrong: with 8 workers, several tasks may have ended while their reports are still waiting their turn, so `ended` can be ahead of `done`.

The final comparison stays as strict as it is. The expected vector is now built by a helper, `CountingTo`, because a second test needs the same kind of sequence. `CountingTo(40)` gives the same 40 numbers that the loop with `expected[i] = i + 1` produces, so the check on order and completeness is unchanged.

The next case is progress during a long task. The header says that a thread takes the next index as soon as it is free, so with two workers one slow task should not hold up the others or their reports. I use 12 tasks and let task 0 wait until the reported number is 11. The other worker has to run tasks 1 to 11 and report them while task 0 is still in progress. After that task 0 returns, and the last report is 12.

This arrangement does not depend on scheduling. Whichever worker gets task 0, the other one is free for the remaining tasks, and the number cannot pass 11 while task 0 is unfinished. I prefer a condition variable to sleeping, because a sleep would make the test either slow or unreliable. The wait has a limit of 30 seconds, which matters only when the pool is broken: a pool that divided the indices in advance, or delayed the reports, would then fail the expectation rather than hang the whole test run. The predicate reads `finished` under the same mutex that the progress callback takes, so there is no race on it.

The last case is failure. The header ties `done` to finished tasks, and a task that throws has not finished. With 5 tasks on one worker and an exception at index 2, tasks 0 and 1 are reported and the exception reaches the caller, so the record has to be exactly 1, 2. A pool that reported the failing task as well would give 1, 2, 3 and fail.

I keep that case to a single worker on purpose. With several workers, the number of tasks that finish around the failure depends on scheduling, so no fixed sequence could be expected. One worker takes the indices in order, which makes the result exact. I also leave aside what happens when the progress callback itself throws, because the header says nothing about that and a test should not invent a rule for it.

All of this stays within the tests. The new code needs `<chrono>` and `<condition_variable>` for the bounded wait and `<numeric>` for `std::iota`. The comment about appending without the lock goes away together with the vector it describes, since it would no longer be true. The expectations follow from what the header documents, so the pool should satisfy them as it stands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +21,36 @@
 namespace antpath {
 
 namespace {
+
+// Keeps the numbers a progress callback is given and checks that its calls never overlap.
+class ProgressRecord {
+ public:
+  void Add(size_t done) {
+    EXPECT_EQ(calls_++, 0) << "a progress call during another one";
+    {
+      // Overlapping calls should fail the check above, not damage the vector.
+      const std::lock_guard<std::mutex> lock(access_);
+      reported_.push_back(done);
+    }
+    // Makes it likelier that an overlapping call arrives before this one ends.
+    std::this_thread::yield();
+    --calls_;
+  }
+  // To be read only after RunOnWorkers has returned.
+  const std::vector<size_t>& Reported() const { return reported_; }
+
+ private:
+  std::atomic<int> calls_ = 0;
+  std::mutex access_;
+  std::vector<size_t> reported_;
+};
+
+// 1, 2, ..., last: the reports expected for `last` finished tasks.
+std::vector<size_t> CountingTo(size_t last) {
+  std::vector<size_t> numbers(last);
+  std::iota(numbers.begin(), numbers.end(), size_t{1});
+  return numbers;
+}
 
 TEST(StudyWorkerPool, EveryTaskRunsOnceAndProgressCountsUp) {
   // The counts cover a single worker, fewer workers than tasks and, with 50 for 40 tasks, more
@@ -31,9 +64,9 @@
     // Sized by WorkerThreads, so that a worker number can serve as an index; each number has to
     // stay below this size.
     std::vector<std::set<std::thread::id>> threadsOfWorker(WorkerThreads(kTasks, workers));
-    // The progress callback appends here without taking the lock, so the test relies on those
-    // calls coming one at a time.
-    std::vector<size_t> finished;
+    ProgressRecord progress;
+    // The tasks that have done their work; a report must not run ahead of this number.
+    std::atomic<size_t> ended = 0;
     std::vector<int> leaves(threadsOfWorker.size());
     RunOnWorkers(
         kTasks, workers,
@@ -46,8 +79,12 @@
           ASSERT_LT(worker, threadsOfWorker.size());
           EXPECT_EQ(leaves[worker], 0) << "a task after its worker left";
           threadsOfWorker[worker].insert(std::this_thread::get_id());
+          ++ended;
         },
-        [&](size_t done) { finished.push_back(done); },
+        [&](size_t done) {
+          EXPECT_LE(done, ended.load()) << "a report ahead of the finished tasks";
+          progress.Add(done);
+        },
         [&](size_t worker) {
           const std::lock_guard<std::mutex> lock(access);
           ASSERT_LT(worker, leaves.size());
@@ -55,9 +92,7 @@
           threadsOfWorker[worker].insert(std::this_thread::get_id());
         });
     for (size_t i = 0; i < kTasks; ++i) EXPECT_EQ(runs[i], 1) << i;
-    std::vector<size_t> expected(kTasks);
-    for (size_t i = 0; i < kTasks; ++i) expected[i] = i + 1;
-    EXPECT_EQ(finished, expected);
+    EXPECT_EQ(progress.Reported(), CountingTo(kTasks));
     EXPECT_EQ(WorkerThreads(kTasks, workers), std::min<size_t>(workers, kTasks));
     // Fewer threads are allowed, because a quick worker may take tasks before another gets one.
     // Idle workers still call the leaving callback, so each set below has one thread.
@@ -74,6 +109,40 @@
   RunOnWorkers(
       0, 4, [&](size_t, size_t) { called = true; }, [&](size_t) { called = true; });
   EXPECT_FALSE(called);
+}
+
+TEST(StudyWorkerPool, ProgressGoesOnWhileOneTaskIsHeld) {
+  constexpr size_t kTasks = 12;
+  std::mutex access;
+  std::condition_variable reported;
+  size_t finished = 0;
+  RunOnWorkers(
+      kTasks, 2,
+      [&](size_t index, size_t) {
+        if (index != 0) return;
+        // The other worker has to run and report all the other tasks meanwhile. The time limit
+        // only keeps a broken pool from hanging the test.
+        std::unique_lock<std::mutex> lock(access);
+        EXPECT_TRUE(reported.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return finished == kTasks - 1; }));
+      },
+      [&](size_t done) {
+        const std::lock_guard<std::mutex> lock(access);
+        finished = done;
+        reported.notify_all();
+      });
+  EXPECT_EQ(finished, kTasks);
+}
+
+TEST(StudyWorkerPool, AFailedTaskIsNotReported) {
+  ProgressRecord progress;
+  const auto failingThird = [](size_t index, size_t) {
+    if (index == 2) throw std::runtime_error("task 2");
+  };
+  EXPECT_THROW(RunOnWorkers(5, 1, failingThird, [&](size_t done) { progress.Add(done); }),
+               std::runtime_error);
+  // One worker: tasks 0 and 1 finish and are reported, the failing 2 is not.
+  EXPECT_EQ(progress.Reported(), CountingTo(2));
 }
 
 TEST(StudyWorkerPool, FirstFailureStopsTheHandingOutAndIsRaisedAfterwards) {
